When saving the scope picture fails, the warning box only has an OK button. The save command is then over, so the user has to open the menu entry again and re-enter the whole file name, even if only the folder was wrong. Please let the user ask for another try from that warning box. The save dialog should then come back with the failed path already filled in, as often as the user wants. OK, Enter and Escape should still simply dismiss the box. Callers that supply their own chooser and reporter must see no difference.

Today `saveScreen()` builds a `WindowExportTarget`, calls `runSaveScreenCommand` once with `chooser_` and `reporter_`, and returns. When the write fails, the reporter from the one-argument `installExportAndHelp` shows a `QMessageBox` whose only button is `QMessageBox::Ok`. Its message names the path and the reason, and its informative text gives advice. The advice is useful, but the user cannot act on it from there, because closing the box ends the command and the chosen path is forgotten.

The cause is that nothing flows back from the box. `ExportFailureReporter` returns `void`, and the result of `box.exec()` is thrown away. The chooser, in turn, knows only the `initialName` it is given, and the save command passes an empty one. Two pieces of information are therefore missing: whether the user wants another try, and which path the next dialog should start from.

One string can carry both. I let the chooser and the reporter of the one-argument form share a `QString` through a `std::shared_ptr`, called `retryPath`. The reporter stores the failed path in it when the user presses Retry, and the chooser takes the path out again when it opens the next dialog. A non-empty string means that a retry is wanted. An empty path cannot be confused with a retry, because `SaveFile1` treats an empty path as nothing to write and not as a failure.

The repetition itself belongs in `saveScreen()`. The binding gets a third callable, a `RetryQuestion`, which it asks after each run of the command. While the answer is true, it runs the command again. I prefer this to changing the reporter's return type, because that type is declared in the export header and tests supply their own reporters. I also prefer it to triggering `mnuSave1` again from inside the box, since that would fire every slot connected to the action and would start a second command while the first one is still in its reporter.

Take a failed save to `/mnt/stick/wave.bmp`. Under the present code the user reads the warning, presses OK, and the command is finished. Choosing the menu entry again calls `getSaveFileName` with an empty initial name. Qt may remember the last folder, but `wave.bmp` has to be typed again. If the folder was the mistake, the user has gained nothing from having typed a good name the first time.

With the new behaviour the same user presses Retry, and `retryPath` becomes `/mnt/stick/wave.bmp`. The retry question answers true, so the command runs again and the chooser receives the usual empty `initialName`. It finds the stored path, empties the string and opens the dialog with `/mnt/stick/wave.bmp`. The user picks another folder and the file is written. No reporter runs this time, so the string is still empty, the question answers false and the loop ends.

Emptying the string in the chooser, and not after the run, is what makes the other endings correct. If the user cancels the second dialog, the command writes nothing and reports nothing, and `retryPath` is already empty, so the loop stops silently. If the second attempt fails as well, the box appears again with the new path. OK leaves the string empty and ends the command, while Retry stores the newer path, so the next dialog always starts from the most recent failure.

The second button needs care with the keyboard. With OK alone, Qt uses it for both Enter and Escape. With Retry and OK, both buttons have the accept role, so Qt cannot pick an Escape button by itself, and the Escape key and the close box would stop working. I therefore set OK explicitly as both the default button and the escape button. Anyone who dismisses the warning by habit gets the same result as before, and Retry is only ever a deliberate choice.

Each run calls `runSaveScreenCommand` from the beginning, which means that the scope is redrawn in export mode and its image is taken again. A retry therefore saves the picture on the scope at that moment, not a copy kept from the failed attempt. Since buffers are probably still processed while the dialogs are open, the two pictures can differ. That already holds for the first dialog, because the command asks for the path before it takes the picture, so I do not introduce a snapshot here.

The loop adds one lifetime concern. At present `saveScreen()` touches no member once the command has returned, but asking the retry question reads `retry_`. The dialogs run nested event loops, and a supplied reporter could even install the binding anew, which deletes this object. I hold a `QPointer` to the binding across the run and test it before reading `retry_`. Then a deleted binding simply ends the loop.

The three-argument form must keep its behaviour, because tests call it with their own chooser and reporter and rely on one call of each per command. It passes an empty `RetryQuestion`, and the loop treats an empty one as a final no, so a failing save still asks once and reports once. This also means that the one-argument form can no longer delegate to the three-argument form, which has no parameter for the question.

Both forms therefore go through a small internal helper, `replaceBinding`, which takes over deleting the earlier binding by `kBindingName` and creating the new one. A repeated install still leaves exactly one binding, whichever form comes first or second. Neither public signature changes. The comment at the top has to follow, because it says that the one-argument form hands its chooser and reporter to the other one, and that will no longer be true.

A test of the injected form should pin down that a path that cannot be written leads to exactly one chooser call and one reporter call. For the program's own dialogs, a test could press Retry in the active message box and check that a save dialog opens with the failed file name selected, and then cancel it and check that no further box appears. A third case should reject the box with Escape and expect no dialog. These need a non-native file dialog, so they probably fit a separate interactive check better than the existing tests.

@@ -1,9 +1,11 @@
 /*
  * Installs a QObject child on the main window that connects the `mnuSave1` action to the scope
  * export and the `mnuHelp` action to a help launcher the binding owns. The one-argument
- * installExportAndHelp builds a save-dialog chooser and a warning-box reporter. It then hands them
- * to the three-argument form, which first deletes any earlier binding with the same object name,
- * so repeated installs leave one binding. WindowExportTarget lets the export command set the
+ * installExportAndHelp builds a save-dialog chooser and a warning-box reporter; its warning box
+ * can ask for another try, which opens the save dialog again at the failed path. The
+ * three-argument form uses the caller's chooser and reporter once per command. Both first delete
+ * any earlier binding with the same object name, so repeated installs leave one binding.
+ * WindowExportTarget lets the export command set the
  * scope's export flag, redraw the scope and take the graph box image. helpLauncherOf and
  * closeHelpWindow look the launcher up by its object name, so before an install they find nothing.
  */
@@ -13,6 +15,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "help/HelpWindow.h"
@@ -28,16 +34,21 @@
 const QString kBindingName = QStringLiteral("ExportHelpBinding");
 const QString kLauncherName = QStringLiteral("HelpLauncher");
 
+// Asked after each run of the save command: true means run it again. Empty: one run is enough.
+using RetryQuestion = std::function<bool()>;
+
 // Holds the injected dialog and message box for the lifetime of the window.
 class ExportHelpBinding : public QObject {
 public:
     // With the window as parent, Qt deletes the binding along with the window. An action that
     // cannot be found by name is simply left unconnected.
-    ExportHelpBinding(TGNCounter& window, SaveFileChooser chooser, ExportFailureReporter reporter)
+    ExportHelpBinding(TGNCounter& window, SaveFileChooser chooser, ExportFailureReporter reporter,
+                      RetryQuestion retry)
         : QObject(&window),
           window_(window),
           chooser_(std::move(chooser)),
-          reporter_(std::move(reporter)) {
+          reporter_(std::move(reporter)),
+          retry_(std::move(retry)) {
         setObjectName(kBindingName);
         // The launcher is the binding's child, so deleting an old binding on reinstall also
         // removes its launcher, and the recursive lookup by name then finds only the new one.
@@ -56,17 +67,31 @@
     HelpLauncher* launcher() const { return launcher_; }
 
 private:
-    // A new target is made for each save; it holds only a reference to the window.
+    // Runs the save command until the user asks for no further try. Each run takes the scope
+    // picture afresh. A new target is made for each run; it holds only a reference to the window.
     void saveScreen() {
-        WindowExportTarget target(window_);
-        runSaveScreenCommand(target, chooser_, reporter_);
+        // The dialogs run their own event loops, in which this binding can be deleted.
+        const QPointer<ExportHelpBinding> self(this);
+        do {
+            WindowExportTarget target(window_);
+            runSaveScreenCommand(target, chooser_, reporter_);
+        } while (self && retry_ && retry_());
     }
 
     TGNCounter& window_;
     SaveFileChooser chooser_;
     ExportFailureReporter reporter_;
+    RetryQuestion retry_;
     HelpLauncher* launcher_ = nullptr;
 };
+
+// Installing again replaces the earlier wiring instead of doubling it.
+void replaceBinding(TGNCounter& window, SaveFileChooser chooser, ExportFailureReporter reporter,
+                    RetryQuestion retry) {
+    delete window.findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly);
+    // The pointer is not kept: the window owns the binding through Qt's parent link.
+    new ExportHelpBinding(window, std::move(chooser), std::move(reporter), std::move(retry));
+}
 
 }  // namespace
 
@@ -79,30 +104,43 @@
 
 void installExportAndHelp(TGNCounter& window) {
     TGNCounter* owner = &window;
+    // Set by the failure box when the user wants another try and emptied by the next save dialog,
+    // so neither a cancelled dialog nor a successful save leads to a further run.
+    const auto retryPath = std::make_shared<QString>();
     // The raw window pointer is captured here; the binding that keeps this chooser is a child of
     // that same window.
-    SaveFileChooser chooser = [owner](const QString& filter, const QString& initialName) {
+    SaveFileChooser chooser = [owner, retryPath](const QString& filter,
+                                                 const QString& initialName) {
+        // Another try starts from the path that failed, so that the user can correct it.
+        const QString failedPath = std::exchange(*retryPath, QString());
         // The save form: the user may name a new file, and is asked before an existing one is
         // replaced. No suffix is added to a typed name.
-        return QFileDialog::getSaveFileName(owner, QString(), initialName, filter);
+        return QFileDialog::getSaveFileName(
+            owner, QString(), failedPath.isEmpty() ? initialName : failedPath, filter);
     };
-    ExportFailureReporter reporter = [owner](const QString& path, const QString& reason) {
+    ExportFailureReporter reporter = [owner, retryPath](const QString& path,
+                                                        const QString& reason) {
         // A stack message box shown with exec() is modal, so the reporter returns only after the
         // user has closed it.
         QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
-                        exportFailureMessage(path, reason), QMessageBox::Ok, owner);
+                        exportFailureMessage(path, reason), QMessageBox::Retry | QMessageBox::Ok,
+                        owner);
         box.setInformativeText(exportFailureAdvice(reason));
-        box.exec();
+        // Enter, Escape and the close box all mean OK; with two buttons Qt has to be told.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() == QMessageBox::Retry) {
+            *retryPath = path;
+        }
     };
-    installExportAndHelp(window, std::move(chooser), std::move(reporter));
+    replaceBinding(window, std::move(chooser), std::move(reporter),
+                   [retryPath] { return !retryPath->isEmpty(); });
 }
 
 void installExportAndHelp(TGNCounter& window, SaveFileChooser chooser,
                           ExportFailureReporter reporter) {
-    // Installing again replaces the earlier wiring instead of doubling it.
-    delete window.findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly);
-    // The pointer is not kept: the window owns the binding through Qt's parent link.
-    new ExportHelpBinding(window, std::move(chooser), std::move(reporter));
+    // No retry question: the save command runs once each time it is chosen.
+    replaceBinding(window, std::move(chooser), std::move(reporter), RetryQuestion());
 }
 
 // The search is recursive, which is why it can reach the launcher inside the binding.
